The multi-line text box binding translates between the model's CR LF text and the widget's LF text with separate inline code in each place. The binding's update and the append hook repeat the same replacement, the textChanged handler spells out the reverse, and widgetPosition counts line-end pairs with a hand-written index loop. A reader has to check each of them to see that they agree. Please make the two text conversions readable as named operations with one definition each, and make the pair count state plainly what it counts. Shown text, reported text and selection positions must stay as they are.

The model of a multi-line box keeps CR LF line ends, while QPlainTextEdit works with a single LF. The code that shows the model's text copies it into a local QString and then replaces each CR LF with LF. The onAppended hook does the same with the appended piece. The textChanged handler goes the other way and replaces each LF with CR LF before it calls userTyped. All three are correct, but the rule for line ends is stated inline every time, and two of the statements are the same line.

widgetPosition depends on the same rule in yet another form. It walks the model text with an index, compares two neighbouring characters on each step, and keeps two bounds, i + 1 < position and i + 1 < modelText.size(). What it computes is simple: the number of CR LF pairs that lie wholly before the position. The reader has to work that out from the bounds, and the comment above the loop is there largely to help with that.

I put two small functions next to widgetPosition, toWidgetText and toModelText, one for each direction. Each takes its QString by value, because the present code makes a modifiable copy anyway, and returns the converted text. The names say which side the result belongs to, so the local variables that existed only to be modified can go. In the update, shown stays as a const local, because it is used both for the comparison with toPlainText and for setPlainText.

For the position, I take the text before it with QString::left and count the occurrences of CR LF in that part. For "ab\r\ncd" and position 5, the present loop finds the pair at index 2, so pairs is 1 and the result is 4. Under the new lines, left(5) is "ab\r\nc", the count is 1, and the result is again 4. Position 3 falls between the CR and the LF. The loop stops before it looks at index 2 and returns 3, and left(3) is "ab\r", which holds no complete pair, so the new result is 3 as well.

The ends of the range need the same care. A position beyond the text is harmless in both forms, because the loop is also bounded by the size and left returns the whole string when asked for more than there is. A negative position would differ, since left treats it as a request for the whole string while the loop would not run at all. That case does not arise here: setSelection in TextBoxModel clamps the start and the length to zero or more, and the widget's selection is applied when selectionsSet has moved. The count is a qsizetype, so I cast it to int32_t explicitly to match the return type.

I considered rewriting modelPosition through toModelText too, by converting the widget's text up to the position and taking its length. That is not safe. A model text set by code may hold a lone LF, which toWidgetText leaves as it is, but toModelText would turn it into two characters and the position would come out one too far. The comments on the two functions therefore say exactly what each one converts, so that nobody takes them for exact inverses.

The append hook still converts each piece on its own. For "x\r\ny" the text inserted at the end is "x\ny", now as before, and the separate cursor on the document is still the one that moves. If a caller split a pair between two appends, neither form would join it, and I do not want to alter that here. The signal blockers stay where they are, so the order of signals does not change either.

Since results should not move, a test should pin them down rather than look for something new. With a bound box, a model text of "ab\r\ncd" should show as "ab\ncd", and typing a line break should give the model CR LF. A setSelection(4, 1) on that text should select the "c", which is widget positions 3 to 4. An appendText with a line end should show a single LF. Some of this is probably covered by the existing binding tests, which I still have to check.

@@ -173,14 +173,25 @@
 
 namespace {
 
+// A model text as the widget holds it: each CR LF pair becomes one LF. A lone CR or LF is left as
+// it is.
+QString toWidgetText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The widget's text as the model keeps it: each LF becomes a CR LF pair.
+QString toModelText(QString text) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
 // Positions in a model text with CR LF line ends and in the widget's text with LF only.
 int32_t widgetPosition(const QString& modelText, int32_t position) {
     // Each CR LF pair that lies wholly before the position becomes one character in the widget.
     // For example, in "ab\r\ncd" position 5 ('d') has one pair before it, giving widget position
     // 4, which is 'd' in "ab\ncd".
-    int32_t pairs = 0;
-    for (int32_t i = 0; i + 1 < position && i + 1 < modelText.size(); ++i)
-        if (modelText[i] == u'\r' && modelText[i + 1] == u'\n') ++pairs;
+    const auto pairs = static_cast<int32_t>(modelText.left(position).count(QStringLiteral("\r\n")));
     return position - pairs;
 }
 
@@ -206,8 +217,7 @@
     auto applied = std::make_shared<int32_t>(model.selectionsSet());
     follow(box, model, [&model, applied](QPlainTextEdit* b) {
         const QSignalBlocker block(b);
-        QString shown = model.Text();
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = toWidgetText(model.Text());
         // setPlainText is called only when the text differs, since it resets the cursor and the
         // undo history.
         if (b->toPlainText() != shown) b->setPlainText(shown);
@@ -232,17 +242,13 @@
     model.onAppended = [guard](const QString& text) {
         if (!guard) return;
         const QSignalBlocker block(guard.data());
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QTextCursor end(guard->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(shown);
+        end.insertText(toWidgetText(text));
     };
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, &model] {
-        QString text = box->toPlainText();
         // Every LF goes back to CR LF before the model sees the text.
-        text.replace(u'\n', QStringLiteral("\r\n"));
-        model.userTyped(text);
+        model.userTyped(toModelText(box->toPlainText()));
     });
     QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, [box, &model] {
         const QTextCursor c = box->textCursor();
